The private trends tests cannot tell which platform was sent which cookie. The fetch that asks all four platforms gives each of them the same cookie, so a mix-up between platforms would pass unnoticed, and so would one unusable cookie disturbing the others. The Douyin cases also leave open how many of its two addresses are asked, in which order, and whether the second is skipped once the first lists something. Please have the tests pin all of this down per platform, because a login cookie must reach only the platform it belongs to.

The cookies are the sensitive part of `private_trends`. The request maps a platform id to cookie text, and the text for one platform should go to that platform and to no other. When I look at what the tests pin down here, the weak spot is the JSON object `all` in the category test. It gives `weibo`, `douyin`, `xiaohongshu` and `bilibili` the same text, `a=1`, so the cookies cannot be told apart once they are sent.

Take one concrete mistake. Suppose the code looked up the `bilibili` cookie when it built the Douyin request, and the reverse. With the present `all`, both recorded requests carry `a=1`, exactly as they do when the code is right. No check on those requests, however strict, could notice the swap. The input itself has to change before any check can help.

The second weakness is in the recorder. `requests` copies one flat list of everything that arrived, under the lock. Up to four platforms are fetched at once, so the order among them in that list depends on timing. A test that asks several platforms together therefore cannot pick out one platform's request by its position. It can only count the total, and a total does not say who was asked.

So I want the stand-in to answer per platform. The path is the natural key, because it is what separates the platforms on a server they all share. `requests_to` takes a path and keeps the matching entries of the copy that `requests` returns. Building on `requests` means that the lock for reading is still taken in one place and that the filtering happens on a private copy.

Most callers want only the cookies, so `cookies_sent_to` reduces those requests to one entry each. The entry is a `std::optional<std::string>`, because a request without a `Cookie` header is a different outcome from one with an empty header, and `get_header_value` alone would blur the two. The length of the result is also the number of requests, so one comparison covers both how often a platform was asked and with what.

I considered keeping a separate list per path inside the recorder. That would change what the handlers write under the mutex, and the flat list would still be needed for the totals. I also considered a separate server for each platform, since `PlatformOrigins` has room for different origins. That would be more machinery than the question needs, because the path already identifies the platform. Filtering on read is smaller and leaves the server threads alone.

In the category test I change `all` to `w=1`, `d=2`, `x=3` and `b=4`. By the time the fetch without a category has run, the row with "social" and that fetch have each asked every platform once. The Douyin entry must then be `d=2` twice, and the same holds for the other two with their own values. With the swap from above, Douyin would show `b=4` twice and the comparison would fail.

`weibo` needs slightly different treatment, because the row at the length limit asks it once more, with a cookie of 20,000 letters. I expect three requests there and look only at the last cookie, which must be `w=1`. I leave the long one out of the comparison, since how the test server stores so long a header is not what this test is about. The total per row that the loop already tracks stays as it is.

Distinct cookies for usable input do not cover what happens when one of them is unusable, so that gets a test of its own. I vary only the `weibo` cookie and keep the other three fixed. A blank cookie means that the platform is not asked, so its list is empty. A cookie whose JSON value holds a line break still leads to a request, but without the header, as the comment on `private_headers` describes, so its list holds a single `std::nullopt`.

In both rows the other three platforms must each be asked once with their own cookie, `failedSources` must be empty, and the number of cards must be three plus the number of requests to `weibo`. That gives three cards for the blank cookie and four for the line break. Each row gets a fresh `Platforms`, so the lists hold only that row's requests and no counts need subtracting.

The Douyin table has a related gap. Its handler always answers `{}` from the first address, so no present row can show the first address listing something. If the code asked the second address every time and sent the cookie along needlessly, all four rows would still pass. They check the cards and the error text, but not how many requests were made or in which order.

I therefore add a body for the first address to `Case`, together with the expected number of requests. A new row lets the first address list an entry while the second would answer 500. It expects the card, no failure and one request. Under the present handler that row cannot be written, since status 200 from the first address always comes with `{}`. Another new row has the first address empty and the second listing, which follows from the existing comment that the result is `empty` only when both answer without entries.

The four existing rows keep their statuses, bodies, cards and error texts, and gain `{}` for the first body and a request count of 2. After each fetch, every Douyin request must carry `a=1`, and only the second may have the `detail_list` parameter. The order is safe to pin, because the row where both refuse already reports 500 as the later failure, and 500 is what the address with `detail_list` answers.

What I am relying on is that the client does not repeat a refused request by itself. `get_text` is documented to answer a response with any status, so a 403 or 500 probably comes straight back, but running the Douyin rows will settle it. Apart from that and the skipping of the second Douyin address once the first lists something, the expectations rest on behaviour that the tests and header comments already state. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -93,6 +93,26 @@
         return m_requests;
     }
 
+    // The requests to one platform, oldest first. The platforms are asked at the same time, so a
+    // place in the full list does not tell which of them a request went to.
+    std::vector<httplib::Request> requests_to(std::string_view path)
+    {
+        auto asked = requests();
+        std::erase_if(asked, [&](httplib::Request const& request) { return request.path != path; });
+        return asked;
+    }
+
+    // One entry for each request to the platform, and no value where the request had no `Cookie`
+    // header.
+    using SentCookies = std::vector<std::optional<std::string>>;
+    SentCookies cookies_sent_to(std::string_view path)
+    {
+        SentCookies cookies;
+        for (auto const& request : requests_to(path))
+            cookies.push_back(request.has_header("Cookie") ? std::optional(request.get_header_value("Cookie")) : std::nullopt);
+        return cookies;
+    }
+
     // Asks with the given cookies, an object from platform name to cookie. Leaving out the
     // category passes `nullopt`, which is not the same as an empty text: the empty text selects
     // nothing. The 30 seconds lie far above the 300 ms that the slowest handler here sleeps.
@@ -133,7 +153,8 @@
         std::optional<std::string> category;
         std::vector<std::string> cards;
     };
-    nlohmann::json const all = { { "weibo", "a=1" }, { "douyin", "a=1" }, { "xiaohongshu", "a=1" }, { "bilibili", "a=1" } };
+    // The cookies differ, because with equal ones a mix-up between platforms would go unseen.
+    nlohmann::json const all = { { "weibo", "w=1" }, { "douyin", "d=2" }, { "xiaohongshu", "x=3" }, { "bilibili", "b=4" } };
     // The two length rows pin the edge. 20,001 letters are refused, while 20,000 letters with two
     // spaces before and an ideographic space after are accepted, so white space is trimmed before
     // the length is compared.
@@ -166,6 +187,14 @@
 
     // Without a category all four are asked, just as with "social".
     auto answer = platforms.fetch(all);
+    // The "social" row and this fetch asked every platform once each, always with its own cookie.
+    // The row at the limit asked weibo one more time, before both of them.
+    auto weibo_sent = platforms.cookies_sent_to(weibo_path);
+    ASSERT_EQ(weibo_sent.size(), 3u);
+    EXPECT_EQ(weibo_sent.back(), "w=1");
+    EXPECT_EQ(platforms.cookies_sent_to(douyin_path), (Platforms::SentCookies { "d=2", "d=2" }));
+    EXPECT_EQ(platforms.cookies_sent_to(xiaohongshu_path), (Platforms::SentCookies { "x=3", "x=3" }));
+    EXPECT_EQ(platforms.cookies_sent_to(bilibili_path), (Platforms::SentCookies { "b=4", "b=4" }));
     auto const& weibo = answer["cards"][0];
     EXPECT_EQ(weibo["category"], "social");
     EXPECT_EQ(weibo["sourceName"], "微博热搜（私有）");
@@ -229,6 +258,35 @@
     }
 }
 
+// One unusable cookie changes nothing for the other platforms, and its own platform is not asked
+// with the cookie of another one instead.
+TEST(PrivateTrends, UnusableCookieLeavesTheOthersTheirOwn)
+{
+    struct Case {
+        std::string_view name;
+        std::string weibo;
+        Platforms::SentCookies weibo_sent;
+    };
+    // A platform with a blank cookie is not asked at all, whereas one whose cookie holds a control
+    // byte is asked without the header.
+    Case const cases[] = {
+        { "blank", " \t", {} },
+        { "control byte", R"([{"name": "SUB", "value": "a\nb"}])", { std::nullopt } },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        Platforms platforms;
+        platforms.start();
+        auto answer = platforms.fetch({ { "weibo", row.weibo }, { "douyin", "d=2" }, { "xiaohongshu", "x=3" }, { "bilibili", "b=4" } });
+        EXPECT_EQ(answer["cards"].size(), 3 + row.weibo_sent.size());
+        EXPECT_EQ(answer["failedSources"], nlohmann::json::array());
+        EXPECT_EQ(platforms.cookies_sent_to(weibo_path), row.weibo_sent);
+        EXPECT_EQ(platforms.cookies_sent_to(douyin_path), (Platforms::SentCookies { "d=2" }));
+        EXPECT_EQ(platforms.cookies_sent_to(xiaohongshu_path), (Platforms::SentCookies { "x=3" }));
+        EXPECT_EQ(platforms.cookies_sent_to(bilibili_path), (Platforms::SentCookies { "b=4" }));
+    }
+}
+
 // A cookie never follows a redirect to another host (see
 // decisions.md: platform-cookies).
 TEST(PrivateTrends, CookieStaysWithItsHostOnRedirect)
@@ -270,33 +328,44 @@
     struct Case {
         std::string_view name;
         int first_status;
+        std::string first_body;
         int second_status;
         std::string second_body;
         nlohmann::json cards;
         std::string error_prefix;
-    };
-    // When both addresses fail, the later failure is reported, here 500 and not 403. An empty
-    // second list does not hide an earlier failure, so the third row still reports 403. Only when
-    // both answer without entries is the result `empty`.
+        std::size_t requests;
+    };
+    // Once the first address lists something, the second is not asked, so its 500 in the first row
+    // never shows. When both addresses fail, the later failure is reported, here 500 and not 403.
+    // An empty second list does not hide an earlier failure, so the row that is refused and then
+    // empty still reports 403. Only when both answer without entries is the result `empty`.
     Case const cases[] = {
-        { "first refused, second lists", 403, 200, R"({"word_list": [{"word": "二"}]})", { "private_douyin_hot" }, "" },
-        { "both refused: the last failure", 403, 500, "", nlohmann::json::array(), "douyin: network_error:HTTP status server error (500)" },
-        { "refused, then empty: the failure", 403, 200, R"({"data": {}})", nlohmann::json::array(),
-            "douyin: network_error:HTTP status client error (403)" },
-        { "both empty", 200, 200, "{}", nlohmann::json::array(), "douyin: empty" },
+        { "first lists", 200, R"({"data": {"word_list": [{"word": "一"}]}})", 500, "", { "private_douyin_hot" }, "", 1 },
+        { "first empty, second lists", 200, "{}", 200, R"({"word_list": [{"word": "二"}]})", { "private_douyin_hot" }, "", 2 },
+        { "first refused, second lists", 403, "{}", 200, R"({"word_list": [{"word": "二"}]})", { "private_douyin_hot" }, "", 2 },
+        { "both refused: the last failure", 403, "{}", 500, "", nlohmann::json::array(),
+            "douyin: network_error:HTTP status server error (500)", 2 },
+        { "refused, then empty: the failure", 403, "{}", 200, R"({"data": {}})", nlohmann::json::array(),
+            "douyin: network_error:HTTP status client error (403)", 2 },
+        { "both empty", 200, "{}", 200, "{}", nlohmann::json::array(), "douyin: empty", 2 },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         Platforms platforms;
         platforms.on(std::string(douyin_path), [&](httplib::Request const& request, httplib::Response& response) {
-            // Both addresses share one path, so the query parameter tells them apart. The first
-            // one always answers `{}`, which with status 200 means an empty list.
+            // Both addresses share one path, so the query parameter tells them apart. A body of
+            // `{}` with status 200 means an empty list.
             bool second = request.has_param("detail_list");
             response.status = second ? row.second_status : row.first_status;
-            response.set_content(second ? row.second_body : "{}", "application/json");
+            response.set_content(second ? row.second_body : row.first_body, "application/json");
         });
         platforms.start();
         auto answer = platforms.fetch({ { "douyin", "a=1" } });
+        // Each address that is asked gets the cookie, and the one with the parameter comes second.
+        EXPECT_EQ(platforms.cookies_sent_to(douyin_path), Platforms::SentCookies(row.requests, "a=1"));
+        auto asked = platforms.requests_to(douyin_path);
+        for (std::size_t n = 0; n < asked.size(); ++n)
+            EXPECT_EQ(asked[n].has_param("detail_list"), n == 1) << "request " << n;
         EXPECT_EQ(nlohmann::json(card_ids(answer)), row.cards);
         if (row.error_prefix.empty()) {
             EXPECT_EQ(answer["failedSources"], nlohmann::json::array());
